The changed-during-read test only covers a file that another program makes longer. Also cover a file that loses a byte and one whose modification time moves while its size stays the same, both read again and refused, so that either kind of change going unnoticed fails the test.

The lambda `size_seen` simulates interference in only one way: while its callback runs, it opens `p` in append mode and writes one byte. Every case with a nonzero `changes` therefore makes the file longer. `FileView::unchanged()` promises more than that. It is false when a page vanished, or when the size or the modification time differs from what it was at the open. A check that only asked whether the file had grown would satisfy the present table. So would one that ignored the modification time, because the appended byte already alters the size.

I want each case to say what kind of change happens, with growth as the default so that the present rows keep their meaning. Shrinking uses `fs::resize_file` to cut one byte. For the change that keeps the size, I considered rewriting the same number of bytes, but two writes close together can get the same timestamp on a coarse clock, and the test would then fail at random. Moving the modification time forward by a whole second with `fs::last_write_time` is deterministic and leaves the size alone. It needs `<chrono>`.

With an initial size of 5000 and one change, the present callback sees 5000 bytes, then 5001, and the answer is 5001. With shrinking, the second read sees 4999 and that is the answer. With only the time moved, both reads see 5000, so the answer of 5000 does not itself prove that a second read happened. The case with two changes settles that: the read must be refused, which cannot happen unless the moved time is noticed on both attempts. Two changes must also end in a refusal when the file shrinks.

One more edge is worth pinning down: a one-byte file that shrinks to nothing between the two reads should give 0, not an error, in line with the existing row for an empty file. Since several rows now share the same initial size and number of changes, a failure has to identify its row, so I attach a trace with the initial size, the number of changes and the kind of change to each iteration. The engine itself needs no change, because `read_file_with` already reads once more and then returns the `changed_while_read` error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,12 +52,15 @@
 TEST(FileView, ChangedFilesAreReadAgainThenRefused) {
   Dir d;
   const fs::path p = d.dir / "f.jpg";
-  auto size_seen = [&](int changes) -> mw::Result<std::size_t> {
+  enum class Change { Grow, Shrink, Redate };  // Redate: a later modification time, the same size
+  auto size_seen = [&](int changes, Change how) -> mw::Result<std::size_t> {
     int calls = 0;
     return mw::read_file_with(p.string(), [&](std::span<const std::uint8_t> b) {
       if (calls++ < changes) {
-        // Another program rewrites the file while it is read, growing it by a byte.
-        std::ofstream(p, std::ios::binary | std::ios::app).put('x');
+        // Another program changes the file while it is read: by a byte, or in its date alone.
+        if (how == Change::Grow) std::ofstream(p, std::ios::binary | std::ios::app).put('x');
+        else if (how == Change::Shrink) fs::resize_file(p, b.size() - 1);
+        else fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1));
       }
       return b.size();
     });
@@ -65,16 +69,23 @@
     std::size_t initial;
     int changes;
     std::optional<std::size_t> seen;  // nothing: the read is refused
+    Change how = Change::Grow;
   } cases[] = {
       {0, 0, 0},           // an empty file still reads
       {5000, 0, 5000},
       {5000, 1, 5001},     // read again: the answer is about what the file now holds
       {5000, 2, std::nullopt},
       {0, 1, 1},
+      {5000, 1, 4999, Change::Shrink},
+      {5000, 2, std::nullopt, Change::Shrink},
+      {1, 1, 0, Change::Shrink},  // nothing left: reads as an empty file
+      {5000, 1, 5000, Change::Redate},
+      {5000, 2, std::nullopt, Change::Redate},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.initial << " " << c.changes << " " << int(c.how));
     put(p, Bytes(c.initial, 7));
-    auto r = size_seen(c.changes);
+    auto r = size_seen(c.changes, c.how);
     if (c.seen) {
       ASSERT_TRUE(r) << c.initial << " " << c.changes << " " << r.error().debug_string();
       EXPECT_EQ(*r, *c.seen);
